When a version string is rejected because of a character that does not belong in it, the error says only that a part "must be a number" or "may hold only [0-9A-Za-z-]". It does not say which character is wrong. That is hard to act on when the culprit is a trailing space, a line break or a dash that is not the ASCII one.

These two errors should also name the first offending character, readably even when it is not printable, and the number or identifier it stands in. The present wording should stay in front, and the same strings should be accepted.

Two checks reject text because of its characters. `parse_number` fails with "must be a number" when `is_numeric` says no, and `parse_identifiers` fails with "may hold only [0-9A-Za-z-]" when `std::all_of` finds something that `is_identifier_char` turns down. Both stop at a yes or no answer. The offending character is known for a moment inside the algorithm and then lost, so the reason can only restate the rule.

The full input is put in front of the reason, and for a short string with a visible mistake that is nearly enough. It fails where the reader cannot see the mistake. If the patch part is "1" followed by a line break, the reason is "patch version must be a number", and the printed input looks like a good version that happens to wrap. A dash pasted from a formatted document looks right too, yet it is several bytes long and none of them is the ASCII dash.

I want one helper that both checks share, because they need the same sentence and differ only in which characters they allow. `describe_rejected` takes the piece and a predicate, finds the first character the predicate refuses, and returns a phrase to append. `is_identifier_char` already fits as the predicate. The digit test is a lambda inside `is_numeric`, repeated by hand in `is_identifier_char`, so I give it a name, `is_digit`, and use it in all three places. Its range stays '0' to '9', so what counts as a number or an identifier does not move.

The alternative is to report a position in the full input. The pieces have already been cut out by the time they are checked, so an offset would have to travel with each of them, and the reader would still have to count, in bytes, to find the place. Quoting the number or identifier along with the character needs no extra parameter on the parsing functions and can be read directly.

Some examples show the effect. For the pre-release identifier "beta_2" the reason today is "pre-release may hold only [0-9A-Za-z-]"; it becomes "pre-release may hold only [0-9A-Za-z-], found `_` in `beta_2`". For a major part of "v1" the reason grows from "major version must be a number" to "major version must be a number, found `v` in `v1`". A patch part of "1" plus a line break ends in "found byte 0x0A in" and then the quoted part.

The way the character is shown needs care. A byte outside printable ASCII is given in hex, because one byte of a longer UTF-8 character would be invalid text on its own. The printable range is tested on `char`, which may be signed: a byte such as 0xE2 is then negative and fails the lower bound, and where `char` is unsigned it fails the upper bound, so both cases reach the hex branch. The conversion to `unsigned char` before the shift keeps the two digits right. A space gets a word of its own, since a blank between backquotes is easy to miss.

Two smaller cases remain. An empty number, such as the middle one in "1..2", has no offending character, so the helper returns an empty string and the reason stays "must be a number". When the piece is a single character, as with "x" for the minor version, repeating it would give "found `x` in `x`", so the second half is left out. In `parse_identifiers` the empty identifier is caught before this check, so an empty phrase there means that every character is allowed, and the phrase can serve as the test itself.

Callers get the same successes and failures, but a longer error text in these two cases. The old wording stays as the beginning of the reason, so a search for it still matches; any check that compares the complete message still has to be looked at. Tests should pin down an underscore in a later identifier, a letter in a number, a trailing space, a line break, a non-ASCII dash, a one-character part and an empty number. The last one should keep exactly today's reason.

@@ -1,9 +1,10 @@
 /*
  * Parses, orders and prints semantic versions. Parsing cuts the text from the right: build
  * metadata first, then the pre-release, then the three numbers, each step working on what the
- * previous one left. The first failure travels up as a bare reason, and parse_semantic_version
- * puts the full input in front of it. Comparison runs from major down to build metadata, and
- * equality is defined through it, so versions that differ only in metadata are unequal.
+ * previous one left. The first failure travels up as a bare reason, which names the character that
+ * does not belong when there is one, and parse_semantic_version puts the full input in front of
+ * it. Comparison runs from major down to build metadata, and equality is defined through it, so
+ * versions that differ only in metadata are unequal.
  */
 #include "app/config/semantic_version.hpp"
 
@@ -13,12 +14,37 @@
 namespace halvero::app {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_numeric(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names the first character of the piece that is not allowed, as a phrase to put behind a reason:
+// ", found `_` in `beta_2`". Empty when there is no such character, so also for an empty piece.
+std::string describe_rejected(std::string_view piece, bool (*allowed)(char)) {
+  auto it = std::find_if_not(piece.begin(), piece.end(), allowed);
+  if (it == piece.end()) return "";
+  std::string out = ", found ";
+  if (*it == ' ') {
+    out += "a space";
+  } else if (*it > ' ' && *it <= '~') {
+    out += std::string("`") + *it + "`";
+  } else {
+    // Control characters and the single bytes of a longer UTF-8 character are unreadable as text.
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(*it);
+    out += "byte 0x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  // A piece of one character would only repeat it.
+  if (piece.size() > 1) out += " in `" + std::string(piece) + "`";
+  return out;
 }
 
 // Numeric identifiers by value (compared as digit strings, so no size limit), then by text so
@@ -50,7 +76,8 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!is_numeric(part)) return fail(std::string(what) + " must be a number");
+  // An empty part, as in 1..2, has no character to name and keeps the plain reason.
+  if (!is_numeric(part)) return fail(std::string(what) + " must be a number" + describe_rejected(part, is_digit));
   if (part.size() > 1 && part[0] == '0') return fail(std::string(what) + " has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -70,8 +97,8 @@
     // Catches empty text, doubled dots and a trailing dot: after "rc." the start equals the size
     // and the last piece is empty.
     if (id.empty()) return fail(std::string(what) + " has an empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return fail(std::string(what) + " may hold only [0-9A-Za-z-]");
+    if (auto rejected = describe_rejected(id, is_identifier_char); !rejected.empty())
+      return fail(std::string(what) + " may hold only [0-9A-Za-z-]" + rejected);
     if (!numeric_leading_zero_allowed && is_numeric(id) && id.size() > 1 && id[0] == '0')
       return fail(std::string(what) + " has a numeric identifier with a leading zero");
     ids.emplace_back(id);
